The tests that really start programs leave open which program a launch picks. The start without a configured path counts only the game's arguments and never involves PATH. For Windows programs, the voice client is checked only when Wine is missing, and `wine64` is not covered.

Please pin down these rules: the current folder before PATH, then PATH; no fallback from a configured folder; `quake3.exe` before a differently named chosen game; an error when both are missing; and `wine` before `wine64`, for paths containing blanks. A wrong pick would start the wrong program unnoticed.

The launch tests that start recording programs are good at showing what a program receives, but weak at showing which program is started. A recording program writes its arguments, its working directory and its process id under a record prefix, so two programs with different prefixes can be told apart. The present tests seldom use that. Most of them install one candidate, so they cannot notice a wrong preference between two.

The start without a configured path shows this best. `WithoutAConfiguredPathTheCurrentFolderIsUsed` sets `Q3Executable` to "0", switches to the test's folder, launches, and then checks of the arguments only that seven arrive. If the mod "osp" came through as "cpma", the count would still be seven and the test would still pass. The test also leaves PATH as it is, so it says nothing about a second `quake3.exe` that PATH might lead to.

The documentation of `StartProgram` gives the intended order: with an empty directory, the program is looked for in the current directory, then along PATH. With a configured directory it is found in that directory. I want tests for both halves of that contract, because a program of the same name elsewhere on a machine is exactly the situation where a wrong order stays unnoticed.

For the first half I put one `quake3.exe` in the test's folder, recording to `gameRecord_`, and another in a `bin` folder that PATH names, recording to a separate `decoyRecord_`. With "0" configured and the test's folder as the current folder, the expected result is a record at `gameRecord_` with the full argument list. If PATH were searched first, `SeenArguments` would wait for a record that never appears and report that the program left none. I therefore need no extra check that the decoy stayed quiet.

A second test installs the game only in `bin`. It should still start, and its working directory should be the test's folder, since nothing in an empty directory asks for a move to the place where the file was found. `SeenArguments` already compares the working directory, so this comes without additional code. A third test configures an empty `games` folder while the current folder and PATH both offer a `quake3.exe`. The expected answer there is "No such file or directory", because starting either of the others would ignore the player's configuration.

The next rule concerns a chosen executable with another name. The documentation says that the chosen file is started only when the search finds no file of the usual name. So with `quake3.exe` and `ioquake3.x86_64` in one folder, and the latter configured, `quake3.exe` must run. I test that with the decoy record on the chosen file. The opposite end of the rule belongs to `FailedStartsGiveTheSystemsMessage`: when the chosen `ioquake3.x86_64` is missing as well, the launch gives "No such file or directory". I place that check before the test writes its non-executable and malformed files, so the folder is still empty at that point.

The Wine test has the largest gap. It checks `kWineMissingMessage` for both programs, but then installs `wine` and launches only the game. `LaunchTeamSpeak` is never shown to reach Wine at all. A mistake that affected only the voice client, such as handing over the address without the program's path, would pass.

With the voice client in a folder named `voice client`, the expected arguments are exactly two: the whole path ending in `voice client/TeamSpeak.exe`, then the address that `TeamSpeakAddress(settings_)` gives. The nick "Grunt" and the password "pw" contain no blank, so the address stays one argument. For the game in `my games`, the first argument is the whole path, followed by "+connect", "127.0.0.1:27960", "+password", "+set", "fs_game" and "osp". Today's Wine test puts the game directly in the temporary folder, so its path normally contains no blank. If the path were joined to the parameter text without quoting and then split, that test would not reveal it, while the new folder names would.

`wine64` needs two situations. With both programs in `bin`, `wine` must be the one that runs, so `wine64` records to the decoy. With `wine64` alone, the game must start through it and see the same arguments. I keep the two checks for the missing message ahead of the installation in the same test. That order also shows that an earlier failure does not prevent a later start once `wine` is there, which the present test covers as well.

These Wine cases share two read-only files that begin with "MZ", the settings and the restricted PATH, so I give them a fixture derived from `LaunchingTest`. The alternative is to keep lengthening the single test, removing and reinstalling `wine` between steps. That is awkward because a finished program's ".pid" and ".release" files remain under its record prefix, so a second start with the same prefix could read the old record. Separate tests get a fresh folder each time and avoid the problem. `ScopedEnvironment` works as a fixture member, since it restores PATH in its destructor.

The existing helper must change for this. `SeenArguments` compares the working directory with `folder_.path()`, but a program started through Wine should run in the folder of the configured program, here `my games` or `voice client`. I move the body to `SeenArgumentsIn`, which takes the expected folder, and keep `SeenArguments` as the short form for the test's own folder. The calls with two arguments stay valid. The inner comment about the folder where the program lies has to go, because `wine` lies in `bin` and runs elsewhere.

The current folder is process-wide state, so I want a single place that switches it. `LaunchGameFromFolder` sets it, launches and restores it before any check runs, as the present test does inline. The third record also has to be released in `TearDown`. Otherwise a decoy started by mistake would linger until its own loop gives up or its record disappears. Releasing a record that was never used only creates an empty ".release" file in the temporary folder, which is harmless.

The expected argument list of the game now serves several tests, so I keep it as `gameArguments_` in the fixture and compare the whole list in the start from the current folder. This replaces the count of seven with a stricter check. `GameAt` similarly avoids repeating how a configured path is made from the test's folder. I leave tests with unusual servers, passwords or mods on their own explicit expectations, because those values are what they are about.

I considered checking the absolute path that Wine gets when the game is found through the current folder. The documentation promises an absolute path, but not whether it is normalised, so an exact comparison might pin down a spelling nobody intended. I leave that out and compare paths only where the player configured an absolute one. The expectations otherwise rest on the documented search and Wine rules. Only the tests change, so launching itself behaves as before.

@@ -3,7 +3,8 @@
  * voice addresses, folder parts and voice client kinds are compared byte for byte. LaunchGame and
  * LaunchTeamSpeak are also given a recording runner, which shows the file, parameters, folder and
  * configured path they pass on. Outside Windows, recording programs are really started to check
- * the arguments, the working folder, reaping and the system's error text.
+ * which program is started, directly or through Wine, its arguments, the working folder, reaping
+ * and the system's error text.
  */
 #include <gtest/gtest.h>
 
@@ -300,10 +301,11 @@
 #ifndef _WIN32
 class LaunchingTest : public ::testing::Test {
 protected:
-    // Releases both recording programs even if the test stopped before its own release.
+    // Releases every recording program even if the test stopped before its own release.
     void TearDown() override {
         ReleaseProgram(gameRecord_);
         ReleaseProgram(voiceRecord_);
+        ReleaseProgram(decoyRecord_);
     }
 
     void InstallGame() { WriteRecordingProgram(folder_.path() / "quake3.exe", gameRecord_); }
@@ -311,18 +313,45 @@
         WriteRecordingProgram(folder_.path() / "TeamSpeak.exe", voiceRecord_);
     }
 
-    // The arguments the started program saw, after checking it ran in the folder and is
-    // reaped once it ends.
+    // GameSettings with the game configured at the given path inside the test's folder.
+    LauncherSettings GameAt(const fs::path& file) const {
+        LauncherSettings settings = GameSettings();
+        settings.Q3Executable = (folder_.path() / file).string();
+        return settings;
+    }
+
+    fs::path MakeFolder(const std::string& name) const {
+        const fs::path made = folder_.path() / name;
+        fs::create_directory(made);
+        return made;
+    }
+
+    // Launches with the test's folder as the current folder, which is switched only around the
+    // call and restored before any check.
+    LaunchResult LaunchGameFromFolder(const LauncherSettings& settings) const {
+        const fs::path previous = fs::current_path();
+        fs::current_path(folder_.path());
+        const LaunchResult result = LaunchGame(settings, "osp");
+        fs::current_path(previous);
+        return result;
+    }
+
+    // SeenArgumentsIn for a program that should run in the test's folder itself.
     Args SeenArguments(const LaunchResult& result, const fs::path& record) {
-        // Besides the arguments, checks that the program ran in the temporary folder where it lies
-        // and that it is reaped after release.
+        return SeenArgumentsIn(folder_.path(), result, record);
+    }
+
+    // The arguments the started program saw, after checking that it ran in the given folder and
+    // is reaped once it is released.
+    Args SeenArgumentsIn(const fs::path& folder, const LaunchResult& result,
+                         const fs::path& record) {
         EXPECT_EQ(result, "");
         const auto seen = WaitForRecord(record);
         if (!seen) {
             ADD_FAILURE() << "the program left no record";
             return {};
         }
-        EXPECT_EQ(seen->workingDirectory, folder_.path().string());
+        EXPECT_EQ(seen->workingDirectory, folder.string());
         ReleaseProgram(record);
         EXPECT_TRUE(WaitUntilGone(seen->processId)) << "left a zombie";
         return seen->arguments;
@@ -331,16 +360,17 @@
     TempFolder folder_;
     fs::path gameRecord_ = folder_.path() / "game";
     fs::path voiceRecord_ = folder_.path() / "voice";
+    // For a program that must not be started: if it is, the expected record stays missing.
+    fs::path decoyRecord_ = folder_.path() / "decoy";
+    // What the game gets from GameSettings with the mod "osp".
+    const Args gameArguments_{"+connect", "q3.example.invalid:27960", "+password", "secret",
+                              "+set",     "fs_game",                  "osp"};
 };
 
 // The parameter string reaches the game split at blanks into seven arguments.
 TEST_F(LaunchingTest, GameGetsItsCommandLineAsArguments) {
     InstallGame();
-    LauncherSettings settings = GameSettings();
-    settings.Q3Executable = (folder_.path() / "quake3.exe").string();
-    EXPECT_EQ(SeenArguments(LaunchGame(settings, "osp"), gameRecord_),
-              (Args{"+connect", "q3.example.invalid:27960", "+password", "secret", "+set",
-                    "fs_game", "osp"}));
+    EXPECT_EQ(SeenArguments(LaunchGame(GameAt("quake3.exe"), "osp"), gameRecord_), gameArguments_);
 }
 
 // The shell text arrives split only at blanks, and the server and port join into one word. The
@@ -399,17 +429,36 @@
                     "Grunt?loginname=login?password=pw"}));
 }
 
-// With the path "0", the program is started from the current folder. The folder is switched only
-// around the call and restored before the checks.
+// With the path "0", the program is started from the current folder, although PATH leads to
+// another one of the same name.
 TEST_F(LaunchingTest, WithoutAConfiguredPathTheCurrentFolderIsUsed) {
     InstallGame();
+    const fs::path bin = MakeFolder("bin");
+    WriteRecordingProgram(bin / "quake3.exe", decoyRecord_);
+    ScopedEnvironment path("PATH", bin.string());
     LauncherSettings settings = GameSettings();
     settings.Q3Executable = "0";
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_.path());
-    const LaunchResult result = LaunchGame(settings, "osp");
-    fs::current_path(previous);
-    EXPECT_EQ(SeenArguments(result, gameRecord_).size(), 7u);
+    EXPECT_EQ(SeenArguments(LaunchGameFromFolder(settings), gameRecord_), gameArguments_);
+}
+
+// A program found along PATH still runs in the current folder, not in the one where it lies.
+TEST_F(LaunchingTest, WithoutAConfiguredPathTheSearchGoesOnAlongPath) {
+    const fs::path bin = MakeFolder("bin");
+    WriteRecordingProgram(bin / "quake3.exe", gameRecord_);
+    ScopedEnvironment path("PATH", bin.string());
+    LauncherSettings settings = GameSettings();
+    settings.Q3Executable = "0";
+    EXPECT_EQ(SeenArguments(LaunchGameFromFolder(settings), gameRecord_), gameArguments_);
+}
+
+// Neither the current folder nor PATH stands in for a configured folder without the program.
+TEST_F(LaunchingTest, AConfiguredFolderIsTheOnlyOneSearched) {
+    MakeFolder("games");
+    const fs::path bin = MakeFolder("bin");
+    WriteRecordingProgram(folder_.path() / "quake3.exe", decoyRecord_);
+    WriteRecordingProgram(bin / "quake3.exe", decoyRecord_);
+    ScopedEnvironment path("PATH", bin.string());
+    EXPECT_EQ(LaunchGameFromFolder(GameAt("games/quake3.exe")), "No such file or directory");
 }
 
 // Each failure returns the system's error text: a missing file or folder, a file without execute
@@ -420,6 +469,8 @@
     settings.TSExecutable = (folder_.path() / "TeamSpeak.exe").string();
     EXPECT_EQ(LaunchGame(settings, "osp"), "No such file or directory");
     EXPECT_EQ(LaunchTeamSpeak(settings), "No such file or directory");
+    // The same when the chosen program has another name and is missing as well.
+    EXPECT_EQ(LaunchGame(GameAt("ioquake3.x86_64"), "osp"), "No such file or directory");
 
     WriteFile(folder_.path() / "quake3.exe", "#!/bin/sh\n", fs::perms::owner_read);
     EXPECT_EQ(LaunchGame(settings, "osp"), "Permission denied");
@@ -431,6 +482,14 @@
 
     settings.Q3Executable = (folder_.path() / "missing-folder" / "quake3.exe").string();
     EXPECT_EQ(LaunchGame(settings, "osp"), "No such file or directory");
+}
+
+// A chosen program with another name is started only where the folder has no quake3.exe.
+TEST_F(LaunchingTest, TheUsualNameGoesBeforeTheChosenProgram) {
+    InstallGame();
+    WriteRecordingProgram(folder_.path() / "ioquake3.x86_64", decoyRecord_);
+    EXPECT_EQ(SeenArguments(LaunchGame(GameAt("ioquake3.x86_64"), "osp"), gameRecord_),
+              gameArguments_);
 }
 
 TEST_F(LaunchingTest, NativeProgramsUnderTheirOwnNames) {
@@ -447,31 +506,55 @@
                     "fs_game", "osp"}));
 }
 
-// Files starting with "MZ" are run through a program named wine found on PATH. With PATH holding
-// only the empty bin folder, both launches return kWineMissingMessage.
-TEST_F(LaunchingTest, WindowsProgramsGoThroughWineFromPath) {
-    const fs::path bin = folder_.path() / "bin";
-    fs::create_directory(bin);
-    fs::create_directory(folder_.path() / "TeamSpeak2");
-    // Both files stay read-only: what gets executed is the wine program, not them.
-    WriteFile(folder_.path() / "quake3.exe", "MZ\x90", fs::perms::owner_read);
-    WriteFile(folder_.path() / "TeamSpeak2" / "TeamSpeak.exe", "MZ", fs::perms::owner_read);
-    LauncherSettings settings = VoiceSettings();
-    settings.Q3Executable = (folder_.path() / "quake3.exe").string();
-    settings.TSExecutable = (folder_.path() / "TeamSpeak2" / "TeamSpeak.exe").string();
-    settings.Q3Server = "127.0.0.1";
-    settings.Q3Port = "27960";
-
-    ScopedEnvironment path("PATH", bin.string());
-    EXPECT_EQ(LaunchGame(settings, "osp"), kWineMissingMessage);
-    EXPECT_EQ(LaunchTeamSpeak(settings), kWineMissingMessage);
-
-    // The wine program gets the configured path first, then the game's arguments. The empty
-    // password adds no argument between "+password" and "+set".
-    WriteRecordingProgram(bin / "wine", gameRecord_);
-    EXPECT_EQ(SeenArguments(LaunchGame(settings, "osp"), gameRecord_),
-              (Args{settings.Q3Executable, "+connect", "127.0.0.1:27960", "+password", "+set",
-                    "fs_game", "osp"}));
+// Files starting with "MZ" are run through a program named wine found on PATH, or through wine64
+// where there is no wine. PATH holds only the bin folder, which is empty at first.
+class WineLaunchingTest : public LaunchingTest {
+protected:
+    void SetUp() override {
+        settings_.Q3Executable = (games_ / "quake3.exe").string();
+        settings_.TSExecutable = (voice_ / "TeamSpeak.exe").string();
+        settings_.Q3Server = "127.0.0.1";
+        settings_.Q3Port = "27960";
+        // Both files stay read-only: what gets executed is the wine program, not them.
+        WriteFile(settings_.Q3Executable, "MZ\x90", fs::perms::owner_read);
+        WriteFile(settings_.TSExecutable, "MZ", fs::perms::owner_read);
+    }
+
+    // The configured path comes first, one argument in spite of its blank, then the game's
+    // arguments. The empty password adds no argument between "+password" and "+set".
+    Args WineGameArguments() const {
+        return {settings_.Q3Executable, "+connect", "127.0.0.1:27960", "+password", "+set",
+                "fs_game", "osp"};
+    }
+
+    const fs::path bin_ = MakeFolder("bin");
+    const fs::path games_ = MakeFolder("my games");
+    const fs::path voice_ = MakeFolder("voice client");
+    LauncherSettings settings_ = VoiceSettings();
+    ScopedEnvironment path_{"PATH", bin_.string()};
+};
+
+TEST_F(WineLaunchingTest, WindowsProgramsGoThroughWineFromPath) {
+    EXPECT_EQ(LaunchGame(settings_, "osp"), kWineMissingMessage);
+    EXPECT_EQ(LaunchTeamSpeak(settings_), kWineMissingMessage);
+
+    // Once both are there, wine goes before wine64.
+    WriteRecordingProgram(bin_ / "wine", gameRecord_);
+    WriteRecordingProgram(bin_ / "wine64", decoyRecord_);
+    EXPECT_EQ(SeenArgumentsIn(games_, LaunchGame(settings_, "osp"), gameRecord_),
+              WineGameArguments());
+}
+
+TEST_F(WineLaunchingTest, Wine64StandsInForAMissingWine) {
+    WriteRecordingProgram(bin_ / "wine64", gameRecord_);
+    EXPECT_EQ(SeenArgumentsIn(games_, LaunchGame(settings_, "osp"), gameRecord_),
+              WineGameArguments());
+}
+
+TEST_F(WineLaunchingTest, VoiceClientGetsItsPathThenItsAddress) {
+    WriteRecordingProgram(bin_ / "wine", voiceRecord_);
+    EXPECT_EQ(SeenArgumentsIn(voice_, LaunchTeamSpeak(settings_), voiceRecord_),
+              (Args{settings_.TSExecutable, TeamSpeakAddress(settings_)}));
 }
 #endif  // !_WIN32
 
